The set-login-password tests start from a store that holds no password. They therefore cannot tell whether a failed change keeps the password already in use, or whether a successful change retires it. Please run the table's cases over an earlier password as well. A piped password or a refused command line should be shown to raise no hidden prompt. Please also cover a confirmation that runs longer than the password, a terminal input that ends at once, a pipe with a second line, and a user store that cannot be written. The command itself must not change.

The table loop builds a new TempDir and TempStores for each case, runs setLoginPassword once, and reads the digest back. That isolates the cases well, but it also means the user store holds no password when the command starts. A run of this command can also replace a password that already exists, and that is the situation the table leaves out.

The gap is clearest in the failing rows. Their check compares the digest read back with kDefaultLoginDigest, which readLoginDigest also returns when the entry is missing. On an empty store, "the command left things alone" and "the command reset the entry to the default" therefore look the same. A regression that wiped the current password on a failed confirmation would pass every failing row.

The successful rows have a matching weakness. They show that the stored digest carries the "pbkdf2-sha256$1000$" prefix and matches the new text. They never show that a password which worked before the run has stopped working, because there was none. Replacing a value is a different situation from creating it, so I want it exercised with the same arguments and the same queued lines.

I prefer running the existing rows twice to writing a second table. The expected exit code and expected text of a row do not depend on what the store held before, so a second table would repeat them and could drift from the first. An inner loop over a bool named replacing gives both starting states, and a row added later gets both without further work.

For the second state, the earlier digest has to be put in place by something other than the command under test. Otherwise a fault in setLoginPassword could spoil the starting point and the verdict together. A small helper, storeDigestOf, makes a salted digest with makeSaltedLoginDigest at kFewRounds and stores it with writeLoginDigest. It expects the write to succeed and returns the digest, so the loop knows exactly what the profile should hold.

Each run then has a value called before: the returned digest when replacing, and the default digest otherwise. A failing row must read back exactly that string. Comparing the whole string is stricter than asking whether the earlier password still matches, because it also catches a run that digests the same password again with another salt. On the empty store the check is the same comparison with kDefaultLoginDigest as today.

Take the row "typed differently", with the lines "s3cret" and "s3creT". Today it runs once, expects kExitFailure, and expects the default digest afterwards. With the change it runs a second time over the digest of "an earlier one" and must leave that digest untouched. If the command wrote the default digest before failing, the present check would still be satisfied, while the new one would see the default where a "pbkdf2-sha256$1000$" string belongs.

Take "typed twice" as the successful example. Today the digest read back must carry the "pbkdf2-sha256$1000$" prefix and match "s3cret", and nothing more is asked of it. In the second run it must match "s3cret" and must also refuse "an earlier one". That refusal is trivially true on the empty store, so I leave it unconditional instead of adding a branch. The earlier text is not the expected password of any row, so the two expectations cannot collide.

The loop also builds a ScriptedInput that records hidden prompts, but compares nothing with them. A password read from a pipe has nobody to answer a question, and a command line that is refused should not ask for a password first. I therefore expect an empty prompt list whenever the row has no terminal or expects kExitUsage. I do not give every row a prompt count, since the exact dialogue on a terminal is a separate matter and has its own test.

Three rows fill gaps in the input itself. "typed longer the second time" queues "s3cret" and "s3cret2", so a comparison that stops at the end of the first text would be caught. "input ends at once" has a terminal and no lines, whereas "no input" covers the same condition only for a pipe. "first line only" pipes "first" and "second" and expects the digest of "first", because --stdin is documented as taking one line.

The remaining failure is one the table cannot express: the password is fine but the store cannot be written. Taking away write permission on a directory is the obvious way to provoke it, but that does not stop a process running as root. Placing a regular file where the store's folder would be does not depend on rights, since no file can exist below a regular file. That test builds its own SettingsStore, because TempStores always places its files directly in the temporary directory.

In that test I expect kExitFailure, an "ERROR: " marker on the error stream, and no mention of the store's path on the output stream, because that path belongs to the success message. Reading the profile back must give the default digest, which is how an unreadable entry is documented to behave. This relies on the store layer reporting the blocked folder as a failed status instead of throwing, which is probably so given that its calls return RegStatus.

With two runs per row, a bare row name in a failure message would no longer say which run failed. A SCOPED_TRACE with the row name and the starting state covers the checks inside the run, so the repeated c.what suffixes can go. The messages that carry the error text and the stored digest stay, since they add information the trace does not have. The failing rows still have to explain themselves with "ERROR: ", now in both states.

Some comments have to follow. The opening comment says each case builds its own directory, while it will be each run that does so, and it should mention the two starting states. The note on the stored field says that empty means nothing is stored, which is misleading once a store may already hold an earlier digest, so it should say that the store stays as it was. The cost is one more command run per row plus the digest that sets it up, and the low round count keeps that small.

@@ -1,8 +1,9 @@
 /*
  * Drives setLoginPassword with a scripted PasswordInput and a temporary user store, then reads the
- * stored login digest back to check the exit code, the digest and the prompts shown. Each case
- * builds its own TempDir and TempStores, so a digest stored by one case cannot show up in a later
- * one. ScriptedInput hands out its queued lines in order and records every hidden prompt. An empty
+ * stored login digest back to check the exit code, the digest and the prompts shown. The table's
+ * cases run both without a stored password and over an earlier one. Each run builds its own
+ * TempDir and TempStores, so a digest stored by one run cannot show up in a later one.
+ * ScriptedInput hands out its queued lines in order and records every hidden prompt. An empty
  * queue reads as end of input.
  */
 #include "tavox-admin/SetLoginPasswordCommand.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <fstream>
 #include <sstream>
 
 using namespace admin;
@@ -23,6 +25,9 @@
 // Passed as the round count so each digest is quick to compute; the stored digest then carries
 // 1000 in its prefix, as the first test checks.
 constexpr std::uint32_t kFewRounds = 1000;
+
+// The password in use before a run that replaces one; no case sets this text itself.
+constexpr std::u16string_view kEarlierPassword = u"an earlier one";
 
 class ScriptedInput final : public PasswordInput {
 public:
@@ -56,6 +61,15 @@
     std::deque<std::string> m_lines;
 };
 
+// Stores a password's digest without the command under test, so that a fault in the command cannot
+// spoil the starting point. Returns the digest that the profile then holds.
+std::string storeDigestOf(const UserProfile& profile, std::u16string_view password)
+{
+    const std::string digest = makeSaltedLoginDigest(password, kFewRounds);
+    EXPECT_TRUE(writeLoginDigest(profile, digest));
+    return digest;
+}
+
 TEST(SetLoginPasswordTest, StoresTheDigestOfAConfirmedPasswordOnly)
 {
     struct Case {
@@ -64,7 +78,7 @@
         bool terminal;
         std::deque<std::string> lines;
         int code;
-        std::u16string stored; // empty: nothing stored
+        std::u16string stored; // empty: the store stays as it was
     };
     // Each row gives arguments, terminal or not, queued lines, exit code and the text the digest
     // must match; "standard input" expects the trailing "\r" to be gone from what is stored.
@@ -83,28 +97,41 @@
             u"gr\u00FC\u00DFe" },
         { "empty line", { "--stdin" }, false, { "" }, kExitFailure, u"" },
         { "no input", { "--stdin" }, false, {}, kExitFailure, u"" },
+        { "typed longer the second time", {}, true, { "s3cret", "s3cret2" }, kExitFailure, u"" },
+        { "input ends at once", {}, true, {}, kExitFailure, u"" },
+        { "first line only", { "--stdin" }, false, { "first", "second" }, kExitSuccess, u"first" },
         { "unknown option", { "--echo" }, true, {}, kExitUsage, u"" },
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        TempStores stores(dir);
-        ScriptedInput input(c.terminal, c.lines);
-        std::ostringstream out, err;
-        EXPECT_EQ(setLoginPassword(c.args, input, { out, err }, stores.userStore(), kFewRounds), c.code)
-            << c.what << ": " << err.str();
-        // Read back whatever the outcome, so a failed run is seen to leave the default digest in
-        // place.
-        const std::string stored = readLoginDigest(UserProfile::utility(stores.userStore()));
-        if (c.stored.empty()) {
-            EXPECT_EQ(stored, kDefaultLoginDigest) << c.what;
-            // Every failing case must also explain itself on the error stream with an "ERROR: "
-            // marker.
-            EXPECT_NE(err.str().find("ERROR: "), std::string::npos) << c.what;
-        } else {
-            // The stored form begins with the scheme name and the round count given through
-            // kFewRounds, separated by dollar signs.
-            EXPECT_TRUE(stored.starts_with("pbkdf2-sha256$1000$")) << c.what << ": " << stored;
-            EXPECT_TRUE(loginDigestMatches(stored, c.stored)) << c.what;
+        for (const bool replacing : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an earlier password" : ", without a password"));
+            TempDir dir;
+            TempStores stores(dir);
+            const UserProfile profile = UserProfile::utility(stores.userStore());
+            const std::string before
+                = replacing ? storeDigestOf(profile, kEarlierPassword) : std::string(kDefaultLoginDigest);
+            ScriptedInput input(c.terminal, c.lines);
+            std::ostringstream out, err;
+            EXPECT_EQ(setLoginPassword(c.args, input, { out, err }, stores.userStore(), kFewRounds), c.code)
+                << err.str();
+            // Without a terminal, or with a command line that is refused, nothing is asked.
+            if (!c.terminal || c.code == kExitUsage) {
+                EXPECT_TRUE(input.prompts.empty());
+            }
+            // Read back whatever the outcome, so a failed run is seen to leave the digest it found.
+            const std::string stored = readLoginDigest(profile);
+            if (c.stored.empty()) {
+                EXPECT_EQ(stored, before);
+                // Every failing case must also explain itself on the error stream with an "ERROR: "
+                // marker.
+                EXPECT_NE(err.str().find("ERROR: "), std::string::npos);
+            } else {
+                // The stored form begins with the scheme name and the round count given through
+                // kFewRounds, separated by dollar signs.
+                EXPECT_TRUE(stored.starts_with("pbkdf2-sha256$1000$")) << stored;
+                EXPECT_TRUE(loginDigestMatches(stored, c.stored));
+                EXPECT_FALSE(loginDigestMatches(stored, kEarlierPassword));
+            }
         }
     }
 }
@@ -121,6 +148,23 @@
     EXPECT_EQ(input.prompts, (std::vector<std::string> { "New login password: ", "Confirm login password: " }));
     // The success message names the path of the user store it wrote.
     EXPECT_NE(out.str().find(stores.user().string()), std::string::npos) << out.str();
+}
+
+TEST(SetLoginPasswordTest, FailsWhenTheStoreCannotBeWritten)
+{
+    TempDir dir;
+    // A regular file stands where the store's folder would be, so no store can be made below it,
+    // whatever rights the test runs with.
+    const std::filesystem::path blocker = dir / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    const platform::SettingsStore user(blocker / "user-registry.db", platform::RegHive::CurrentUser);
+    ScriptedInput input(true, { "s3cret", "s3cret" });
+    std::ostringstream out, err;
+    EXPECT_EQ(setLoginPassword({}, input, { out, err }, user, kFewRounds), kExitFailure);
+    EXPECT_NE(err.str().find("ERROR: "), std::string::npos) << err.str();
+    // Only the success message names the store on the output stream.
+    EXPECT_EQ(out.str().find(user.path().string()), std::string::npos) << out.str();
+    EXPECT_EQ(readLoginDigest(UserProfile::utility(user)), kDefaultLoginDigest);
 }
 
 TEST(SetLoginPasswordTest, AStoredPasswordOpensWithNothingButItself)
